In the memory benchmark's table, the "per request" column drops the fraction, so a process that grew by less than one byte per request shows 0 there. Show fractions of a byte, and keep any nonzero change distinguishable from no change, so slow growth is not overlooked.

`AddFigure` computes `change` as a `long long` and passes `change / std::max(1, s.many - s.few)` to `Signed`. That is an integer division, so it truncates toward zero. The default settings read memory after 10 and after 10000 requests, which puts 9990 requests between the readings. A change of +4096 bytes is then printed as +4096 in the change column and 0 beside it. A reader who looks at the rate alone concludes that nothing is kept.

I want the rate as a floating-point value with two decimals. `Fixed` from the report header already turns a double into text with a given number of decimals, so I can use it rather than bring in a stream. `Signed` stays as it is, because the change column really is a whole number of bytes. The rate gets its own small helper, `PerRequest`, which takes the change and the request count.

Two decimals alone would only move the problem: +50 bytes over 9990 requests is about 0.005, which would look like nothing or like 0.01 depending on rounding. So a nonzero rate below 0.01 is printed as `<0.01` after its sign, and a change of exactly 0 still prints a plain 0. I take the sign from `change` and format the magnitude, so a drop in memory is handled in the same way as growth. The `std::max` guard stays at the call, so the divisor is still at least 1 when both counts are equal.

With 90 requests between the readings, +4096 gives +45 today and will give +45.51, while +50 gives 0 today and will give +0.56. With 9990 requests, +4096 becomes +0.41 and +50 becomes +<0.01. Whole rates gain decimals too, so +90 over 90 requests reads +1.00 instead of +1. A test should pin down a zero change, a negative change, and values on both sides of 0.01, such as +99 and +100 over 9990 requests.

@@ -75,6 +75,17 @@
   return (value > 0 ? "+" : "") + std::to_string(value);
 }
 
+// Bytes per request, with a sign and two decimals. Only a change of exactly 0 shows as 0; a rate
+// too small for the decimals shows as <0.01 after its sign.
+std::string PerRequest(long long change, int requests) {
+  if (change == 0) return "0";
+  const std::string sign = change > 0 ? "+" : "-";
+  const double size =
+      static_cast<double>(change > 0 ? change : -change) / requests;
+  if (size < 0.01) return sign + "<0.01";
+  return sign + Fixed(size, 2);
+}
+
 void AddFigure(Table& table, const Sighting& s, const char* figure,
                std::size_t sys::MemoryFigures::*field) {
   const std::size_t before = s.atFew.*field;
@@ -83,12 +94,12 @@
   // to a huge number.
   const long long change =
       static_cast<long long>(after) - static_cast<long long>(before);
-  // The per-request figure is an integer division that drops the fraction: +4096 over 90 requests
-  // shows +45, but +50 shows 0. The max keeps the divisor from being 0 when many equals few.
+  // The per-request figure keeps the fraction: +4096 over 90 requests shows +45.51, and +50 shows
+  // +0.56. The max keeps the divisor from being 0 when many equals few.
   table.rows.push_back({s.who, figure, std::to_string(s.few),
                         std::to_string(before), std::to_string(s.many),
                         std::to_string(after), Signed(change),
-                        Signed(change / std::max(1, s.many - s.few))});
+                        PerRequest(change, std::max(1, s.many - s.few))});
 }
 
 }  // namespace
